The element observer runs on each event of a user's operation, so it should not be called for elements that nobody observes. The tests do not check this for a roof move where only the roof's skylight is observed. The roof deletion test also never says which elements its two delete events name, or that a begin event comes first. Please pin down both.

The observer handler sits on the path of each operation the user performs, and an add-on pays for every call it gets. The notifier is meant to drop events that nobody listens to and to skip a series with no event left. ElementsNobodyObservesSendNothing covers the empty end of that rule by moving R2 with no observer attached. The mixed case, where one operation changes an observed and an unobserved element, is the one where a superfluous call could slip in, and I want a test that counts the calls there.

Moving R1 is the natural operation for this, because its skylight S1 moves with it and gets an edit event of its own. If only S1 is observed, I expect exactly three entries: a begin event with R1's guid, an edit with S1's guid, and an end event with R1's guid. Observing S1 tells more than observing R1 would, because the subject of the operation is then itself unobserved. The test therefore shows that begin and end still name the moved roof, even though the roof has no edit event in the list. I also check that the first corner of R1's outline is at (1.0, 2.0) after a move by 1.0 and 2.0, so that a missing event cannot be mistaken for a roof that stayed where it was.

The deletion test has a related weakness. After the size check, it looks at the event ids and the existed flags of entries 1 and 2, but not at their guids, and it does not look at entry 0 at all. Suppose the list were begin, delete R1, delete R1, end. The size is 4, both middle ids are APINotifyElement_Delete and both flags are true, so the present checks on those entries accept it although S1 was never announced. With the guids compared, that list fails. A list whose first entry is not APINotifyElement_BeginEvents fails as well.

The guids have to be read before host::DeleteRoof runs. G looks the element up by its file id and records a failure when it finds nothing, so calling it after the deletion would fail the test for the wrong reason. I store them as r1 and s1 first and pass r1 to the call. The comment in the test names the roof before the skylight, but I accept the two deletions in either order, since what matters to an add-on is that each element is announced once while it still exists.

I considered timing the handler path, but a unit test that measures time would be fragile, while the number of handler calls is exact and is what the add-on really pays for. The size has to be a fatal assertion in the new test too, because the checks after it index into heard. Nothing in the host needs to change: the notifier's documented contract already promises this behaviour, and the tests only hold it to that.

@@ -93,6 +93,24 @@
     EXPECT_EQ (host::Project ().UndoCount (), 1u);
 }
 
+TEST_F (HostDbEvents, AMoveCallsTheHandlerOnlyForTheObservedSkylight)
+{
+    // The roof changes as well, but nobody observes it: its edit must not cost the add-on a call.
+    Observe ("S1");
+    std::string error;
+    ASSERT_TRUE (host::MoveRoof (G ("R1"), 1.0, 2.0, 0.0, error)) << error;
+    ASSERT_EQ (heard.size (), 3u);
+    // Begin and end still name the roof that was moved, although it has no event of its own.
+    EXPECT_EQ (heard[0].id, APINotifyElement_BeginEvents);
+    EXPECT_TRUE (heard[0].guid == G ("R1"));
+    EXPECT_EQ (heard[1].id, APINotifyElement_Edit);
+    EXPECT_TRUE (heard[1].guid == G ("S1"));
+    EXPECT_EQ (heard[2].id, APINotifyElement_EndEvents);
+    EXPECT_TRUE (heard[2].guid == G ("R1"));
+    // The roof has moved all the same; just its event is left out.
+    EXPECT_EQ (host::Project ().FindByFileId ("R1")->roof.outline.contours[0][0], (host::Point2 {1.0, 2.0}));
+}
+
 TEST_F (HostDbEvents, ElementsNobodyObservesSendNothing)
 {
     std::string error;
@@ -108,10 +126,15 @@
     Observe ("R1");
     Observe ("S1");
     std::string error;
-    ASSERT_TRUE (host::DeleteRoof (G ("R1"), error)) << error;
+    // Taken before the deletion, as the file ids find nothing afterwards.
+    const API_Guid r1 = G ("R1"), s1 = G ("S1");
+    ASSERT_TRUE (host::DeleteRoof (r1, error)) << error;
     // Begin, one deletion for the roof, one for its skylight, end. The size is asserted first
     // because the lines below index into the list.
     ASSERT_EQ (heard.size (), 4u);
+    EXPECT_EQ (heard[0].id, APINotifyElement_BeginEvents);
+    // Each of the two is told once; which of them comes first is left open.
+    EXPECT_TRUE ((heard[1].guid == r1 && heard[2].guid == s1) || (heard[1].guid == s1 && heard[2].guid == r1));
     EXPECT_EQ (heard[1].id, APINotifyElement_Delete);
     EXPECT_TRUE (heard[1].existed);
     EXPECT_EQ (heard[2].id, APINotifyElement_Delete);
